A current-slope-discontinuity source needs a segment longer than about 2.718 times its radius. On a thicker segment the source current is silently added with reversed sign, and near that limit it grows without bound. A zero radius is not diagnosed either. The run should stop with a clear message, and the report should give the segment, its length and its radius, so that no meaningless currents are returned.

The source amplitude in cabc is the voltage divided by a product, and one factor of that product is std::log(2.0f * h / geo.seg_radius[i]) - 1.0f. Since h is half of seg_length, this is ln(length/radius) - 1. The factor only makes sense for a thin wire, where it is positive. Nothing checks it today, so whatever comes out of the division goes straight into add_basis and from there into cur_a, cur_b and cur_c.

The factor goes wrong in three ways. For a length/radius ratio below e it is negative, so the source current enters with the wrong sign yet looks like an ordinary finite number. At a ratio of e the amplitude is singular, and close to it the amplitude is huge. With a radius of zero the logarithm is infinite, so the divisor is infinite or NaN and the source either vanishes or spoils the coefficients. I therefore want to accept only a factor that is positive and not infinite. Writing the test as the negation of log_factor > 0.0f also catches a NaN, for example from a negative length.

I considered testing only for a zero or non-finite divisor, but that misses the reversed sign, which is the hardest case to notice in the output. Skipping the source, as the loop does for a segment number out of range, would also be wrong: the solution was driven by that source, so the currents would no longer match it. Stopping fits the convention of the program, in which an input error writes its report line first and then calls stop_run with the console text. I move the amplitude formula into a helper next to add_basis, so that the check stands beside the logarithm it protects. The helper runs after tbf and after conn_end1 has been restored, so the stop does not leave the connection code cleared.

Take a length of 0.02 and a radius of 0.01 wavelengths. The factor is ln 2 - 1, about -0.307, and today the source is summed with its sign flipped. With the check, the run stops and the report names the segment with both dimensions. For a length of 0.05 and a radius of 0.001 the factor is ln 50 - 1, about 2.912. That source passes, and because the arithmetic keeps its expressions and order, its amplitude is the same as before.

A test should pin down the RunStop and the report line for the thick segment and for a zero radius, and unchanged coefficients for the thin one. The check looks at the geometry alone, so a zero-volt source on such a segment stops the run as well; I accept that, because the segment is unusable for this source type anyway. The excitation side probably uses the same factor when it builds the right-hand side, so it is worth checking later whether the run could stop there, before the solution.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "shared/format.hpp"
 #include "shared/stop.hpp"
 
 namespace kel {
@@ -22,6 +23,30 @@
     cur.cur_b[j] += list.junction_coef_b[k] * alpha;
     cur.cur_c[j] += list.junction_coef_c[k] * alpha;
   }
+}
+
+// Amplitude of the slope source on segment i, whose basis function tbf has just listed. The
+// thin-wire factor ln(length / radius) - 1 must be positive: it changes sign at a length of e
+// radii, where the amplitude is singular, and below that the source current would be reversed.
+complex slope_source_amplitude(const StructureTables& geo, const JunctionList& list,
+                               Report& report, int i, complex volts, real wavelength) {
+  const real h = 0.5f * geo.seg_length[i];
+  const real log_factor = std::log(2.0f * h / geo.seg_radius[i]) - 1.0f;
+  // Negated so that a NaN is refused too; a zero radius gives infinity.
+  if (!(log_factor > 0.0f) || std::isinf(log_factor)) {
+    report.write("(' SLOPE SOURCE ON SEGMENT', I6, ' - LENGTH', 1P, E13.5, ' AND RADIUS', E13.5, "
+                 "' WAVELENGTHS')",
+                 {i, geo.seg_length[i], geo.seg_radius[i]});
+    stop_run(" CABC - SLOPE SOURCE SEGMENT HAS AN UNUSABLE LENGTH TO RADIUS RATIO");
+  }
+  // tbf lists the segment itself last, so this entry holds its own sine and cosine
+  // coefficients.
+  const int last = list.junction_count;
+  const real bi = list.junction_coef_b[last];
+  const real ci = list.junction_coef_c[last];
+  const real divisor =
+      log_factor * (bi * std::cos(two_pi * h) + ci * std::sin(two_pi * h)) * wavelength;
+  return complex(0, -1.0f / 60.0f) * volts / divisor;
 }
 
 }  // namespace
@@ -54,15 +79,8 @@
       geo.conn_end1[i] = 0;
       tbf(geo, list, report, i, 0);
       geo.conn_end1[i] = saved;
-      const real h = 0.5f * geo.seg_length[i];
-      // tbf lists the segment itself last, so this entry holds its own sine and cosine
-      // coefficients.
-      const int last = list.junction_count;
-      const real bi = list.junction_coef_b[last];
-      const real ci = list.junction_coef_c[last];
-      const real divisor = (std::log(2.0f * h / geo.seg_radius[i]) - 1.0f) *
-                           (bi * std::cos(two_pi * h) + ci * std::sin(two_pi * h)) * wavelength;
-      const complex alpha = complex(0, -1.0f / 60.0f) * slope.qsrc_used_volts[k] / divisor;
+      const complex alpha =
+          slope_source_amplitude(geo, list, report, i, slope.qsrc_used_volts[k], wavelength);
       add_basis(list, alpha, cur);
     }
     // At the centre s = 0 the sine term vanishes and the cosine is 1. The amplitudes are
